Clock loses track of who holds a member in a few cases. Adopting a member that was previously only added leaves the clock holding it weakly, so it vanishes when the caller lets go. Two clocks can be put on each other, directly or through further clocks, and the next advance then recurses without end; that should be refused with std::invalid_argument. A tween left on a second clock after the first let go is still on that clock when its completion callback runs. An insertion that fails for lack of memory should leave the member untouched.

A Clock records its members in entries_, and each tween or delayed call also records things about the clock: memberships_ counts its live entries, clock_ names one clock, and slot_ is its index there. Ownership is a third fact, held by whether the entry fills strong or weak. All three are settled in insert, and afterwards advanceTime, kill and compact rely on them. I find four situations in which these facts stop matching what the class promises, so I want to rework insert as a whole and adjust the places that maintain the link.

The first is ownership. insert returns as soon as find reports the member, before it looks at owned. adopt is documented as giving the clock a member it owns until it is removed, finishes or the clock is purged, but after an earlier add the call has no effect. The shared pointer handed over is destroyed with the parameter, and the entry still has only its weak pointer.

Take a counter that is added and then adopted with std::move as the caller's last reference. Under the present lines the use count falls to zero when insert returns, the weak pointer expires, and the next advanceTime fails to lock it and kills the entry. With the new lines the existing entry takes the pointer into strong and resets weak, so the counter is advanced as usual. Its position in entries_ does not change, which matters because members advance in insertion order.

Only that direction needs handling. Adding a member the clock already owns must remain without effect, because add is documented that way and a downgrade would silently drop ownership. The condition is therefore owned together with an empty strong. Promotion is also safe while the member is being advanced: advanceTime already keeps a local hold for a weak member, and the entry merely gains a second reference.

The second situation is nesting. insert rejects a clock added to itself, but it compares only member.get() with this. If clock A has B on it and B then receives A, both insertions succeed. A.advanceTime calls B.advanceTime, which calls A.advanceTime again, and nothing stops the recursion before the stack runs out. If both were adopted, they would also keep each other alive for ever.

I want to reject this at insertion, where the offending call is still on the stack. A depth test in advanceTime would only report it later, and it would have to distinguish a loop from a legitimate nested advance. The new check walks the clocks below the candidate and throws std::invalid_argument if it reaches this. In the example, B.add(A) inspects A's entries, finds B and throws, leaving B's entries unchanged. A chain of three clocks is caught the same way, because the walk descends into each nested clock. The existing self-check keeps its place and its message.

The walk terminates because loops are refused from the first insertion on, so the structure below the candidate is always free of them. It skips dead and expired entries, whose raw pointer may no longer be valid and which will never be advanced again. It also skips entries with a member, since a tween or a delayed call is not a clock. It is a recursive lambda because it needs access to the private entries and I do not want to declare another member function. It allocates nothing, and for an ordinary tween it does not run at all. It sees only clocks placed directly on clocks; an animatable that forwards to a clock internally stays opaque.

The third situation concerns a member on two clocks. Its link stays with the first, and kill sets clock_ to null when that clock lets go. Nobody sets it again, although the second clock still has a live entry. Finishing a member goes through clock_ to call kill with slot_, so with a null link the second clock is not told. Tween documents onComplete as called once the tween is off its clock, and here that is not so.

Concretely, put a tween in slot 0 of A and in slot 0 of B, then remove it from A. Today memberships_ is 1 and clock_ is null. When B runs the tween to its end, onComplete executes while B's entry is still alive, and only the check after advanceTime kills it. With the new lines B notices the null link just before advancing the tween and sets clock_ to itself and slot_ to 0. Completion then kills B's entry first, and the callback finds memberships_ at 0.

I considered having kill look for another holder, but a member does not know its other clocks, so that would need a registry. Letting the clock that is about to use the member claim a free link is enough for completion and costs one comparison. compact visits each surviving entry anyway to renumber it, so it can claim free links there too, which also makes later lookups on that clock direct. A link that belongs to another clock must not be taken, so both places test for null. The linear search in find therefore remains necessary for members linked elsewhere or not yet claimed.

This has one consequence for callers. A tween in that position which only calls reset from its own onComplete used to remain on the second clock, because its entry had not been killed yet. It now has to be added again, which is what reset already documents for a completed tween and what probably happens with a tween on a single clock. I consider that the correct behaviour rather than something to preserve.

The fourth situation is a failed allocation. insert increments memberships_ and writes clock_ and slot_ before push_back. With four entries and no spare capacity, slot_ becomes 4 while only indices 0 to 3 exist if push_back throws. The member then claims to be on a clock that has no entry for it, and a later find or kill through that link reads past the end. Moving this bookkeeping after push_back removes the problem without a try block. The index becomes entries_.size() - 1, and the pointer is still valid because either the entry or the parameter keeps the member alive.

Tests should pin down each promise. An added and then adopted member must survive the caller's release and keep its order. Loops of two and three clocks must throw while leaving the clock usable, and one child clock placed on two separate parents must still be accepted. A tween removed from its first clock must report isScheduled() as false inside onComplete on the second, and adding it back from there must run it again. The allocation failure is harder to provoke, so I would rely on the ordering there. Callers that only add clips or request tweens and delayed calls from a clock should see no difference.

@@ -44,11 +44,20 @@
             }
         }
         ClockMember* member = e.member;
-        if (member && member->isFinished()) {
-            kill(i, false);
-            continue;
+        if (member) {
+            if (member->isFinished()) {
+                kill(i, false);
+                continue;
+            }
+            // The clock it was linked to let it go: link it here, so that it can leave this clock
+            // before its completion callback.
+            if (!member->clock_) {
+                member->clock_ = this;
+                member->slot_ = i;
+            }
         }
         e.raw->advanceTime(dt);  // may add (reallocating entries_), remove or purge
+        // Finished but still here: its link is to another clock, so it could not leave this one itself.
         if (member && member->isFinished() && !entries_[i].dead) kill(i, false);
     }
 }
@@ -65,24 +74,54 @@
 
 void Clock::insert(std::shared_ptr<Animatable> member, bool owned) {
     if (member.get() == this) throw std::invalid_argument("a clock cannot be added to itself");
-    if (find(member.get()) != npos) return;
+    if (const std::size_t present = find(member.get()); present != npos) {
+        // Adopting a member that was only added makes this clock its owner; it keeps its place in
+        // the order. Adding one that is owned changes nothing.
+        Entry& held = entries_[present];
+        if (owned && !held.strong) {
+            held.strong = std::move(member);
+            held.weak.reset();
+        }
+        return;
+    }
+
+    auto* scheduled = dynamic_cast<ClockMember*>(member.get());
+    const auto* child = scheduled ? nullptr : dynamic_cast<const Clock*>(member.get());
+    if (child) {
+        // Whether advancing a clock would come back to this one, through any number of clocks. The
+        // walk ends because no loop was ever let in, and goes only as deep as the clocks are nested.
+        const auto leadsHere = [this](const auto& self, const Clock& clock) -> bool {
+            for (const Entry& below : clock.entries_) {
+                if (below.member || !below.alive()) continue;  // tweens and calls are no clocks
+                if (below.raw == this) return true;
+                const auto* nested = dynamic_cast<const Clock*>(below.raw);
+                if (nested && self(self, *nested)) return true;
+            }
+            return false;
+        };
+        if (leadsHere(leadsHere, *child))
+            throw std::invalid_argument("a clock cannot be added to a clock that runs on it");
+    }
+
     Entry e;
     e.raw = member.get();
-    e.member = dynamic_cast<ClockMember*>(e.raw);
-    if (e.member) {
-        e.key = e.member->targetKey();
-        ++e.member->memberships_;
-        // A member on two clocks keeps its link to the first; the second finds it by search.
-        if (!e.member->clock_) {
-            e.member->clock_ = this;
-            e.member->slot_ = entries_.size();
-        }
-    }
+    e.member = scheduled;
+    if (scheduled) e.key = scheduled->targetKey();
     if (owned)
         e.strong = std::move(member);
     else
         e.weak = member;
     entries_.push_back(std::move(e));
+    if (!scheduled) return;
+
+    // Only now that the entry is in place: had push_back thrown, the member would be as it was.
+    ++scheduled->memberships_;
+    // A member on two clocks keeps its link to the first; the second finds it by search, and takes
+    // the link over once the first has let go.
+    if (!scheduled->clock_) {
+        scheduled->clock_ = this;
+        scheduled->slot_ = entries_.size() - 1;
+    }
 }
 
 std::size_t Clock::find(const Animatable* member) const {
@@ -94,6 +133,7 @@
         }
         if (m->memberships_ == 0) return npos;  // a new tween or call: no search through the whole clock
     }
+    // No clock member, or one linked to another clock, or one whose free link is not taken over yet.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].raw == member && entries_[i].alive()) return i;
     return npos;
@@ -160,6 +200,7 @@
     e.dead = true;
     dirty_ = true;
     if (!alive || !e.member) return;
+    // A link freed here is taken over by another clock it is on, when that one advances or compacts.
     --e.member->memberships_;
     if (e.member->clock_ == this) e.member->clock_ = nullptr;
     if (bump) e.member->bumpEpoch();  // stops its advance if it is the one running
@@ -176,7 +217,11 @@
             continue;
         }
         if (out != i) entries_[out] = std::move(e);
-        if (ClockMember* m = entries_[out].member; m && m->clock_ == this) m->slot_ = out;
+        // Renumbers the members linked here and takes over free links; a link to another clock stays.
+        if (ClockMember* m = entries_[out].member; m && (!m->clock_ || m->clock_ == this)) {
+            m->clock_ = this;
+            m->slot_ = out;
+        }
         ++out;
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(out), entries_.end());
